A log that passes its size limit keeps just one older part, ".1", and each rotation overwrites the part before. On a busy machine the lines that explain a problem can be gone after two rotations. Let the environment variable ZEPHRILON_LOG_OLDER_COPIES say how many older parts to keep, with ".1" the newest and higher numbers older. This should hold both for logs a process rotates itself and for logs that are trimmed on behalf of another process. Without the variable, or with a value that is not a whole number above zero, one part is kept as now.

Today both ways of rotating a log end at the same single name. In `rotate`, the open file is renamed to `log.path + ".1"`, and the comment there says that this replaces any earlier ".1". In `trim`, the bytes of the log go through `AtomicFile::writePrivate` to `olderPath(path)`, which also replaces what was there. History therefore reaches back one part and no further, whatever the user would prefer.

The size limit can already be changed through ZEPHRILON_LOG_LIMIT_BYTES, so raising it would be one way to keep more. It is a poor substitute, because it makes the live file and its older part larger instead of giving more parts of a convenient size. `trim` also reads the whole log into memory with `readAll`, so a higher limit costs memory there. A separate count is the better control, and an environment variable matches how the limit is set. The helper functions can stay local to this source file, so the public interface does not change.

I keep ".1" as the newest part and move the earlier ones up by one number before each rotation. The alternative is to give every part a timestamped name, but then `olderPath` would no longer name the latest part, and code that reads it would break. With ascending numbers, `olderPath` keeps its meaning at every setting.

The simple way to shift is to rename every part from the top down each time. That goes wrong when the final rename of the log itself fails. `rotate` then returns, and its comment says that the rotation is tried again at the next line. Each retry would push the parts up once more, and a handful of log lines could drive all the history off the end while nothing new was saved.

So `makeRoom` first looks for the lowest free number and shifts only the parts below it. If ".1" is already free, it moves nothing, which makes a retry harmless. The same property covers a shift that stops halfway: if ".2" has moved to ".3" but ".1" could not move, the next attempt finds ".2" free and only has to move ".1". When no number below the configured count is free, the search ends at the count itself, and the rename onto that name drops any part already there.

Take a count of 3 with ".1" and ".2" present when the log passes its limit. Under the present lines the log replaces ".1", the former ".1" is lost, and ".2" is never touched. Under the new lines the search stops at 3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". At the following rotation the search stops at 3 again, and this time the rename to ".3" replaces the oldest part.

With the variable unset, `olderCopies` returns 1. The search loop in `makeRoom` is not entered because 1 is not below 1, the rename loop does not run either, and the log is renamed over ".1" exactly as before. Values such as "0", "-2" or "many" also give 1, in the same spirit as an invalid limit falling back to its default. I set no upper bound: the search stops at the first gap, so a very large value costs no more than the number of parts that really exist, and the disk space is what the user asked for.

The two callers need different treatment when a shift fails. In `rotate`, giving up is right: the log is written on as it is and ".1" is not overwritten, which is also what happens when its own rename fails. In `trim`, the log must be emptied even on a full disk, as the comment in the `catch` branch says, so I ignore the result and let the copy replace ".1", which is the present behaviour. If `writePrivate` itself fails after a successful shift, ".1" is simply free, and the next trim fills it without moving anything.

`rotate` runs with the log's mutex held, on the path of ordinary messages, so I read the count once in `install` and store it beside the limit. `trim` has no such state and reads the variable each time it goes to copy a log. The program's host process installs its own log and the service launcher trims one, so both functions need the option for the setting to be dependable. One limit I accept: lowering the count later leaves higher-numbered files in place, since deleting files that an earlier setting kept seems too eager.

Tests should set a small byte limit and a count of 3, force four rotations and check that ".1" to ".3" hold the latest three parts in order and that ".4" does not exist. A similar case belongs to `trim`, with distinct content before each call. Another should start with ".1" missing and ".2" present, and check that ".2" stays where it is. Finally, with the variable unset or set to "0", two rotations should leave ".1" alone with no ".2" beside it.

@@ -3,7 +3,9 @@
  * log file, rotating it by size. install opens the file, fills the shared Log and then hands write
  * to Qt. write formats each line outside the lock; under the lock it rotates if the line would
  * pass the limit, then writes the line in one call. trim serves a log that another process appends
- * to.
+ * to. Both keep one older part of the log as ".1", or as many as the environment variable
+ * ZEPHRILON_LOG_OLDER_COPIES says: ".1" is then the newest, and each rotation moves the earlier
+ * parts up by one number until the oldest is replaced.
  */
 #include "Platform/Core/LogFile.h"
 
@@ -28,6 +30,7 @@
     int descriptor = -1;
     qint64 size = 0;
     qint64 limit = 0;
+    int copies = 1;
     bool echo = false;
     QtMessageHandler previous = nullptr;
 };
@@ -62,6 +65,43 @@
     return "info";
 }
 
+// How many older parts of a log are kept: one, unless ZEPHRILON_LOG_OLDER_COPIES gives another
+// whole number above zero.
+int olderCopies() {
+    bool valid = false;
+    const int given = qEnvironmentVariable("ZEPHRILON_LOG_OLDER_COPIES").toInt(&valid);
+    return valid && given > 0 ? given : 1;
+}
+
+// The name of an older part of the log at `path`; number 1 is the newest, as in olderPath().
+QByteArray olderName(const QByteArray& path, int number) {
+    return path + '.' + QByteArray::number(number);
+}
+
+bool isThere(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0;
+}
+
+// Moves the older parts up by one number, so that ".1" is free for the next one. Only the parts
+// below the first free number move: a rotation that fails after this and is tried again then
+// finds ".1" free and pushes nothing further. With no number free, the part numbered `copies` is
+// replaced; with one copy nothing moves, and ".1" itself is left to be replaced. False when a
+// part could not be moved.
+bool makeRoom(const QByteArray& path, int copies) {
+    int target = 1;
+    while (target < copies && isThere(olderName(path, target))) {
+        ++target;
+    }
+    for (int number = target; number > 1; --number) {
+        if (::rename(olderName(path, number - 1).constData(),
+                     olderName(path, number).constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a new file; the log's mutex is held. Another process writing the same log may have
 // rotated it already: its new file is then taken as it is.
 void rotate(Log& log) {
@@ -72,8 +112,10 @@
     const bool current = ::fstat(log.descriptor, &open) == 0 &&
                          ::stat(log.path.constData(), &named) == 0 && open.st_ino == named.st_ino &&
                          open.st_dev == named.st_dev;
-    // The rename replaces any earlier ".1".
-    if (current && ::rename(log.path.constData(), (log.path + ".1").constData()) != 0) {
+    // The rename replaces an earlier ".1" only where a single older part is kept; otherwise
+    // makeRoom has moved it up.
+    if (current && (!makeRoom(log.path, log.copies) ||
+                    ::rename(log.path.constData(), olderName(log.path, 1).constData()) != 0)) {
         return;  // written on as it is, and tried again at the next line
     }
     // If this open fails after the rename, lines keep going to the renamed file.
@@ -140,6 +182,7 @@
         log.descriptor = descriptor;
         log.size = sizeOf(descriptor);
         log.limit = limit();
+        log.copies = olderCopies();
         log.echo = echo;
     }
     const QtMessageHandler previous = qInstallMessageHandler(write);
@@ -161,6 +204,9 @@
     QFile log(path);
     if (log.open(QIODevice::ReadOnly)) {
         try {
+            // Where the older parts cannot be moved, ".1" is replaced: the log has to be emptied
+            // in any case.
+            makeRoom(encoded, olderCopies());
             AtomicFile::writePrivate(olderPath(path), log.readAll());
         } catch (const AtomicFileError&) {
             // Without room for the older copy the log is emptied all the same: it must not
